Several checks in the content mount tests accept a wrong outcome. The broken JSON case passes when no mount holds the file, and the garbage bundle case passes when the file was never written. Change notices are compared as totals after all steps, so a silent mount can hide behind an unmount that is heard twice. A good bundle is never read, and the folder source could list files from subfolders unnoticed.

Please make these tests fail in those situations, and have them cover notices for mounting at the back too. Otherwise regressions here go through as green runs.

The weakness is in the test logic, not in the engine. Each of these checks is true for the correct behaviour, but also for a neighbouring wrong one. A test like that gives false confidence, because it keeps passing when the thing it is named after stops working. I want each of them to reject the particular wrong outcome that it lets through now.

The first case is `clips/broken.json`. The loop calls `read_json`, expects failure, and checks that the error starts with `clips/broken.json: `. That prefix is not specific to a parse failure. The first row of the same table expects `scenes/11.json: in no content mount (`, so a file that no source holds gets the same shape of message. If the bundle stopped serving the broken file, the error would be `clips/broken.json: in no content mount (...`, `rfind` would still return 0, and the case would pass without any JSON being parsed.

I could put the parser's wording into the table, but the comment in the loop deliberately leaves the parser's detail open, and I agree with it: the JSON error text is not this test's concern. So I look at the broken file separately after the loop. `mounts.read` has to succeed and return `{ not json`, which shows that a mount holds the file and serves its bytes. Then `read_json` has to fail with a reason that does not contain `in no content mount` and that is longer than the bare prefix. With the missing-file error above, `broken.ok()` is false and the new checks fail; with a real parse error they pass, whatever its wording.

The folder listing has a similar gap. The test writes `scenes/a.json`, creates a directory called `scenes/dir.json`, and expects the listing of `scenes` to be just the one file. No file lies deeper than that, so a listing that walked the whole tree and filtered out directories would return exactly the same vector. With `scenes/levels/deep.json` on disk, such a walk returns two names where the check allows one. The contract of a content source says that `list` gives the files directly inside a folder, by their full names, so the expected value for `scenes` does not change.

I also list `scenes/levels` and expect `scenes/levels/deep.json`. Without that, the absence of the deep file from the first listing could simply mean that it was never written. The second listing shows that the file is there and can be listed, and that it is left out of `scenes` only because of its depth. It also pins down that the name keeps both folder parts.

The change notices are the clearest logic error. The present test mounts the bundle, unmounts it, tries to unmount it again, and only then expects `heard` to be 2 and the generation to be `before + 2`. Suppose `mount_front` told nobody and the first `unmount` called the listener twice. The total is 2 and the check on `heard` passes. The same holds if the mount is silent and the failed second unmount is the one that gives the extra notice, which is precisely what the comment `nothing changed` is meant to rule out.

So the counts have to be compared after every step. A small lambda, `expect_changes`, compares both the notices and the generation with the number of changes so far, and it prints the step's name on failure. The expected sequence is 0 before any step, 1 after `mount_front`, 2 after the unmount, still 2 after the refused unmount, and 3 after `mount_back`. In the silent-mount example the first comparison after `mount_front` sees 0 instead of 1 and names that step. The final `mount_back` belongs here because the test claims to cover every mount, yet it registers its listener and then mounts only at the front.

I make `heard` a `std::uint64_t`, the type that `generation()` returns, so that the lambda takes one type for both comparisons and the addition to `before` mixes no signed and unsigned values. I considered asking the mounts questions from inside the listener, to show that the change is already in effect when the notice arrives. I leave that out, because whether a listener may call back into the mounts depends on locking, which would have to be checked first.

For a good bundle file, the test asks `contains("scenes/1.json")` and checks the label. Neither needs the entry's data. The engine also postpones libzip's consistency check of a bundle opened from disk until the first entry read, so a file that opens well but fails every read would pass today. Reading the entry and comparing its bytes with the JSON text that went into the bundle closes that gap. The expected text is the same literal that the test hands to the bundle writer.

In the table of refused bundle files, the garbage row expects just `: `. If the garbage file were missing, the error would be the file's name followed by `: no such file`. That has the right prefix, contains `: ` and is one line, so the row would pass. I do not want to invent a more specific message for garbage, because its exact text is not something this test states. Instead each row says whether its path is a regular file: true for `garbage` and `dotdot`, false for `missing` and for `scenes`, which is a directory.

The loop compares that flag with the disk, and for the two regular files it requires that the error says neither `no such file` nor `not a regular file`. The first comparison catches a test file that was not written; the other two catch an engine that refuses an existing file for the wrong reason. The `dotdot` row already needs `'..'` in its message, so it gains less, but the same rule is right for it. None of the existing expectations is loosened: the prefix, the message and the single-line check stay in place, and the new checks follow from what the sources and mounts already promise.

@@ -101,11 +101,22 @@
         // test. The rest, such as the folder's path or the parser's detail, is left open.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.file << ": " << error;
     }
+    // The prefix of the broken file would also fit a file that no mount holds. So its bytes must be
+    // served, and the error must give a reason other than a missing file.
+    const auto broken = mounts.read("clips/broken.json");
+    EXPECT_TRUE(broken.ok()) << broken.error;
+    EXPECT_EQ(broken.bytes, "{ not json");
+    std::string reason;
+    EXPECT_FALSE(mounts.read_json("clips/broken.json", reason));
+    EXPECT_EQ(reason.find("in no content mount"), std::string::npos) << reason;
+    EXPECT_GT(reason.size(), std::string_view("clips/broken.json: ").size()) << reason;
 }
 
 TEST(FolderSource, ReadsOnlyRegularFilesInsideItsFolder) {
     test::ContentDir folder;
     folder.write("scenes/a.json", "{}");
+    // One level further down, so a listing of scenes must leave it out.
+    folder.write("scenes/levels/deep.json", "{}");
     // A directory with a file's name: it exists, so the source reports it as found but with an
     // error, unlike the missing file.
     std::filesystem::create_directories(folder.path() / "scenes/dir.json");
@@ -119,19 +130,34 @@
     // simplified.
     EXPECT_FALSE(source.read("scenes/../scenes/a.json").found);
     EXPECT_EQ(source.list("scenes"), std::vector<std::string>{"scenes/a.json"});
+    // The deeper file is there and is listed under its own folder.
+    EXPECT_EQ(source.list("scenes/levels"), std::vector<std::string>{"scenes/levels/deep.json"});
 }
 
 TEST_F(Mounts, EveryMountAndUnmountIsAChangeTheOwnerHears) {
-    int heard = 0;
+    std::uint64_t heard = 0;
     mounts.on_change([&] { ++heard; });
     const auto before = mounts.generation();
-    mounts.mount_front(bundle);
+    // The notices and the generation are compared after each step. Totals at the end would also fit
+    // a mount that nobody hears followed by an unmount that is heard twice.
+    const auto expect_changes = [&](std::uint64_t changes, const char* step) {
+        EXPECT_EQ(heard, changes) << step;
+        EXPECT_EQ(mounts.generation(), before + changes) << step;
+    };
+    expect_changes(0, "before any step");
+
+    mounts.mount_front(bundle);
+    expect_changes(1, "mount_front");
+
     EXPECT_TRUE(mounts.unmount(bundle.get()));
-    EXPECT_FALSE(mounts.unmount(bundle.get()));  // nothing changed
-    // One mount and one successful unmount make two notices, and the generation moves by the same
-    // two steps.
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(mounts.generation(), before + 2);
+    expect_changes(2, "unmount");
+
+    // The source is no longer mounted, so nothing changes and there is nothing to hear.
+    EXPECT_FALSE(mounts.unmount(bundle.get()));
+    expect_changes(2, "second unmount");
+
+    mounts.mount_back(bundle);
+    expect_changes(3, "mount_back");
 }
 
 // A bundle file handed to the game (--bundle) is read within the limits and checked like a
@@ -149,6 +175,11 @@
     const auto source = engine::open_bundle_file(good, error);
     ASSERT_TRUE(source) << error;
     EXPECT_TRUE(source->contains("scenes/1.json"));
+    // Opening leaves part of the archive's checks to the first read, so a file that opens is not
+    // yet known to be readable.
+    const auto scene = source->read("scenes/1.json");
+    EXPECT_TRUE(scene.ok()) << scene.error;
+    EXPECT_EQ(scene.bytes, R"({"objects": []})");
     EXPECT_EQ(source->label(), "bundle " + good.string());
 
     // A zip whose only entry climbs out of the content.
@@ -158,11 +189,12 @@
     struct Case {
         const char* file;
         const char* message;
+        bool regular;  // a regular file is on disk, so only its bytes can be at fault
     } cases[] = {
-        {"garbage", ": "},
-        {"dotdot", "'..'"},
-        {"missing", ": no such file"},
-        {"scenes", ": not a regular file"},
+        {"garbage", ": ", true},
+        {"dotdot", "'..'", true},
+        {"missing", ": no such file", false},
+        {"scenes", ": not a regular file", false},
     };
     for (const auto& c : cases) {
         // Cleared so that the message of the previous case cannot satisfy the checks of this one.
@@ -170,6 +202,13 @@
         EXPECT_FALSE(engine::open_bundle_file(dir.path() / c.file, error)) << c.file;
         EXPECT_EQ(error.rfind("bundle " + (dir.path() / c.file).string(), 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+        // The ": " asked of the garbage would also fit a file that was never written, so the file
+        // must be there and must not be refused as missing or irregular.
+        EXPECT_EQ(std::filesystem::is_regular_file(dir.path() / c.file), c.regular) << c.file;
+        if (c.regular) {
+            EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
+            EXPECT_EQ(error.find("not a regular file"), std::string::npos) << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
